A buggy currently looks unfinished from behind. Its tube cage has a bar across the front of the roof but none across the back, and the space between the cage and the tail is bare deck, while the pickup, cargo, flatbed and suv styles each have something there. Please close the cage roof at the back, and give buggies a visible rear-mounted engine with exhausts, a painted panel separating it from the driver, and bracing from the cage down to the tail. Buggies too short for an engine should get just the roof change. Other styles must look the same as now.

The gap shows in two places. In `Cage`, the roof gets a single crosswise part, `RoofBar`, at `z + l * 0.5f`, which is the front edge. Nothing joins the two sides at the back edge. In `Rear`, the chain on `t.style` starts at "pickup", and its comment says outright that a style such as "buggy" gets nothing behind the cab. A buggy therefore ends in four uprights and an empty deck.

The roof is the simple half. I add a second bar with the same size, height and colour at `z - l * 0.5f`, and call it `RoofBarRear`. The existing `RoofBar` keeps its name and position, in case something looks it up. The new bar sits directly after it, so `Seat` moves one place later in the child array. Lookups by name are unaffected, but code that indexes children by number would notice, so that is worth checking.

For the space behind the cage I want a separate function, `EngineBay`, called from a new first branch in `Rear`. Writing it inline would work, but this content is longer than a few boxes and has several dimensions of its own, so it would bury the chain. Calling it from `Rear` is still right, because `Rear` already decides whether there is room: it returns when `len <= 0.2f`, before it looks at the style. A buggy with too little space then gets no engine without a second check.

I considered drawing the engine from `Cage` instead, since only buggies have a cage. That would mean repeating the length calculation and the room check there, and `Cage` does not receive the paint colour, which I need for the panel behind the driver. `Rear` has the paint, the deck height and the length at hand, so the branch belongs there.

The cage and the bay must agree on where the cage's tubes are, because the braces start at its rear roof corners. Today `Cage` has 0.8 of the body width and a tube thickness of 0.06 as literals in its first line. I turn both into constants, `kCageWidth` and `kTube`, and use them in both functions. The values do not change, so the existing tubes stay where they are, and a later change of cage width will carry the braces along with it.

The braces are the first parts here that run at a slope worked out from two end points. A part is placed by its centre, so a sloping tube needs its midpoint, its length and an angle. I put that into a small helper, `Strut`, which takes the two ends. It requires both ends to have the same x, which makes the rotation a single pitch angle and avoids any question about the order of Euler angles. The exhausts can use it too, as struts with no rise.

The sign of that angle matters. The cylinder lies along y, and a positive turn about x takes +y towards +z. The spring in the truck model relies on the same convention, being modelled along y and turned 90 degrees about x to point forward. The pitch is therefore `std::atan2(dz, dy)` converted to degrees. For a vertical strut that gives 0, and for one that runs straight forward it gives 90, which is what the exhausts need. This needs `<cmath>` and the glm header for `glm::degrees`.

Take a buggy with `bodyLength` 3.0, `bodyWidth` 1.5, `cabLength` 1.4, `cabOffset` 0.1 and `cabHeight` 1.0, with the deck at 0.8. The tail is at -1.5 and the cage's back at -0.6, so `len` is 0.85 after the 5 cm gap. Under the present lines, `Rear` passes the room check, matches no style and appends nothing. The roof has its front bar at z 0.8 and no bar at -0.6.

With the new lines, the roof also gets its bar at z -0.6. The braces run from y 0.8 and z -1.47 at the tail up to y 1.8 and z -0.6 at the cage, at x -0.6 and 0.6. Each is about 1.33 long and pitched about 41 degrees. The engine block is 0.66 wide, 0.35 high and about 0.47 long, centred at z -1.075. The exhausts start at its rear face, near -1.31, and end at -1.6, 10 cm past the tail.

The bar between the braces needs some care, because the obvious place, halfway up, is directly above the middle of the engine. The intake stack stands there, reaching 1.7 times the block height, or about 0.6 of the cab height, so a bar at half height would cut through it. I place the bar at three quarters of the height and interpolate its z with the same share. In the example it sits at y 1.55 and z about -0.82, above the stack's top at about 1.4 and still on the line of the braces.

The panel behind the driver stands in the plane of the cage's rear uprights. I make it narrower than the cage by one tube, so that it fits between them, and 0.45 of the cab height tall, which leaves the view over it open. It uses the paint colour, so that the back of the cage shows the truck's own paint. The engine, its cylinder banks and the pipes use two new fixed colours, because those parts look the same whatever the truck.

The opposite case is a buggy whose cage reaches almost to the tail. With the same body but `cabLength` 1.6 and `cabOffset` -0.5, the cage's back is at -1.3 and `len` is 0.15. The existing check returns early, and only the rear roof bar is new. Just above that limit the engine becomes short, since its length is 0.55 of `len`, and the braces become steep, but every size stays positive. I do not want a second threshold for such a marginal shape.

The other styles keep their results because the buggy branch only goes in front of "pickup" and the conditions after it are exactly the same. An unrecognised style still falls through with nothing behind the cab, so I reword the comment to say that and no longer cite the buggy. These are only drawn parts. The colliders are built in the truck model from the body and cab dimensions, so as far as I can tell driving is unaffected, and a collider for the engine would be a separate decision.

A test should build a buggy with the dimensions above and check that `RoofBarRear`, `Firewall`, `EngineBlock` and both braces are there. It should turn a brace's centre, length and pitch back into its two end points and compare them with the tail and the cage's roof corner, since a wrong sign would still produce a plausible-looking tree. The short buggy should have `RoofBarRear` but no `EngineBlock`, and a pickup of the same dimensions should have none of the new names.

@@ -9,6 +9,8 @@
 #include "game/content/truck_parts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/trigonometric.hpp>
 
 #include "game/content/linkages.h"
 
@@ -26,6 +28,13 @@
 const glm::vec4 kTaillight{0.85f, 0.08f, 0.06f, 1.0f};
 const glm::vec4 kSkin{0.93f, 0.75f, 0.60f, 1.0f};
 const glm::vec4 kShirt{0.20f, 0.30f, 0.55f, 1.0f};
+const glm::vec4 kCastIron{0.24f, 0.24f, 0.26f, 1.0f};
+const glm::vec4 kSteel{0.58f, 0.59f, 0.61f, 1.0f};
+
+// A buggy's cage: its width as a share of the body's, and the thickness of its tubes in metres.
+// The engine bay behind it uses both, so that its braces meet the cage's corners.
+const float kCageWidth = 0.8f;
+const float kTube = 0.06f;
 
 // The size goes into the mesh, not into a scale on the object, so children added later keep their
 // own dimensions.
@@ -34,6 +43,15 @@
     json o = Object(name, position, rotation);
     o["components"].push_back(Mesh(shape, size, colour));
     return o;
+}
+
+// A round tube from one point to another. Both must have the same x, so that a single turn about x
+// is enough: the cylinder's axis is y, and a positive pitch tips its top towards +z.
+json Strut(const std::string& name, const glm::vec3& from, const glm::vec3& to, float thickness,
+           const glm::vec4& colour) {
+    const float dy = to.y - from.y, dz = to.z - from.z;
+    return Part(name, "cylinder", glm::vec3(thickness, std::hypot(dy, dz), thickness), (from + to) * 0.5f,
+                colour, glm::vec3(glm::degrees(std::atan2(dz, dy)), 0, 0));
 }
 
 glm::vec4 Shade(const glm::vec4& c, float f) {
@@ -70,7 +88,8 @@
 
 // A buggy's tube cage instead of a cab.
 void Cage(json& body, const TruckData& t, float deck) {
-    const float w = t.bodyWidth * 0.8f, l = t.cabLength, h = t.cabHeight, z = t.cabOffset, tube = 0.06f;
+    const float w = t.bodyWidth * kCageWidth, l = t.cabLength, h = t.cabHeight, z = t.cabOffset;
+    const float tube = kTube;
     int i = 0;
     for (float sx : {-1.0f, 1.0f})
         for (float sz : {-1.0f, 1.0f})
@@ -82,11 +101,57 @@
                             glm::vec3(sx * w * 0.5f, deck + h, z), t.trimColor));
     body.push_back(
         Part("RoofBar", "box", glm::vec3(w, tube, tube), glm::vec3(0, deck + h, z + l * 0.5f), t.trimColor));
+    body.push_back(Part("RoofBarRear", "box", glm::vec3(w, tube, tube),
+                        glm::vec3(0, deck + h, z - l * 0.5f), t.trimColor));
     body.push_back(Part("Seat", "box", glm::vec3(w * 0.8f, 0.3f, 0.5f), glm::vec3(0, deck + 0.15f, z - 0.2f),
                         Shade(t.trimColor, 1.5f)));
 }
 
-// Behind the cab: an open bed, a cargo box or a flat deck, by style.
+// A buggy's open engine bay: a firewall behind the driver, braces from the cage's roof down to the
+// tail, and between them the engine with its exhausts. `len` is the free length ahead of the tail,
+// which already leaves 5 cm clear of the cage.
+void EngineBay(json& body, const TruckData& t, float deck, const glm::vec4& paint, float len) {
+    const float w = t.bodyWidth * kCageWidth, h = t.cabHeight;
+    const float back = -t.bodyLength * 0.5f, cageBack = t.cabOffset - t.cabLength * 0.5f;
+    // In the plane of the cage's rear uprights, and narrower by one tube to fit between them.
+    const float wall = h * 0.45f;
+    body.push_back(Part("Firewall", "box", glm::vec3(w - kTube, wall, 0.04f),
+                        glm::vec3(0, deck + wall * 0.5f, cageBack), paint));
+
+    // The braces start half a tube inside the tail and end at the rear corners of the cage's roof.
+    const float foot = back + kTube * 0.5f;
+    for (float sx : {-1.0f, 1.0f})
+        body.push_back(Strut(sx < 0 ? "RearBraceL" : "RearBraceR", glm::vec3(sx * w * 0.5f, deck, foot),
+                             glm::vec3(sx * w * 0.5f, deck + h, cageBack), kTube, t.trimColor));
+    // Three quarters of the way up the braces, which clears the intake stack: its top is at about
+    // 0.6 h.
+    const float up = 0.75f;
+    body.push_back(Part("BraceBar", "box", glm::vec3(w, kTube, kTube),
+                        glm::vec3(0, deck + h * up, glm::mix(foot, cageBack, up)), t.trimColor));
+
+    // The engine stands on the deck in the middle of the free length, narrow enough to leave the
+    // braces clear on both sides.
+    const float ew = w * 0.55f, eh = h * 0.35f, el = len * 0.55f;
+    const float zc = back + len * 0.5f;
+    body.push_back(
+        Part("EngineBlock", "box", glm::vec3(ew, eh, el), glm::vec3(0, deck + eh * 0.5f, zc), kCastIron));
+    const float pipeY = deck + 0.08f;
+    for (float sx : {-1.0f, 1.0f}) {
+        const std::string side = sx < 0 ? "L" : "R";
+        const float x = sx * ew * 0.3f;
+        // A V of two banks, half sunk into the top of the block; a negative roll leans to +x.
+        body.push_back(Part("CylinderBank" + side, "box", glm::vec3(ew * 0.35f, eh * 0.5f, el * 0.85f),
+                            glm::vec3(x, deck + eh, zc), kSteel, glm::vec3(0, 0, -35.0f * sx)));
+        // From 10 cm beyond the tail to the rear face of the block.
+        body.push_back(Strut("TailPipe" + side, glm::vec3(x, pipeY, back - 0.1f),
+                             glm::vec3(x, pipeY, zc - el * 0.5f), 0.07f, kSteel));
+    }
+    // Stands on the block between the banks, its top at 1.7 times the block's height.
+    body.push_back(Part("IntakeStack", "cylinder", glm::vec3(ew * 0.25f, eh * 0.7f, ew * 0.25f),
+                        glm::vec3(0, deck + eh * 1.35f, zc), kCastIron));
+}
+
+// Behind the cab: an engine bay, an open bed, a cargo box or a flat deck, by style.
 void Rear(json& body, const TruckData& t, float deck, const glm::vec4& paint) {
     const float back = -t.bodyLength * 0.5f;
     const float cabBack = t.cabOffset - t.cabLength * 0.5f;
@@ -99,8 +164,10 @@
     if (len <= 0.2f) return;
     const float zc = back + len * 0.5f;
     const float w = t.bodyWidth;
-    // A style not named in this chain, such as "buggy", gets nothing behind the cab.
-    if (t.style == "pickup") {
+    // A style not named in this chain gets nothing behind the cab.
+    if (t.style == "buggy") {
+        EngineBay(body, t, deck, paint, len);
+    } else if (t.style == "pickup") {
         const float h = t.bedHeight, wall = 0.06f;
         for (float sx : {-1.0f, 1.0f})
             body.push_back(Part(sx < 0 ? "BedLeft" : "BedRight", "box", glm::vec3(wall, h, len),
